Coming back to a picture in the handheld preview often converts it again for no reason. If the selection leaves a picture whose conversion is running and then returns to it, the running result is stored but not delivered, and the person waits for a second, identical conversion. That repeat also takes up a second of the few kept places. In addition, a kept picture that was just looked at can be the next one dropped. Returning to a picture should use the conversion already running, and the picture looked at longest ago should be dropped first. A result without a record must still answer only the request it was made for.

I start with what happens when a request comes back to a picture whose conversion is still running. `Show` looks for the key in `kept_`, then checks whether `pending_` is the same key, and otherwise calls `Forget`, sets `pending_` and hands a new job to `pool_`. The only protection against making a picture twice is the comparison with `pending_`, which holds the last request, not the conversion that is actually running. As soon as another request or a `Forget` has come in between, that protection is gone.

Take pictures A and B on a fresh object. `Show(A)` raises `generation_` to 1 and A's conversion starts. `Show(B)` raises it to 2 and queues B. `Show(A)` raises it to 3, clears B from the queue and queues A once more. The first conversion of A then calls `Arrived` with generation 1, which differs from 3, so the picture goes into `kept_` and the function returns without emitting `ready`. The person has to wait for the second conversion, which produces the same screen, and `kept_` then holds A twice out of `kKept`, which is 8. The sequence `Show(A)`, `Forget()`, `Show(A)` ends in the same way, and it is the more ordinary one, because a selection that changes briefly is enough.

The second weakness is the order in which kept pictures go. A hit in `Show` returns the screen but leaves the entry where it is. With P1 to P8 kept in order of arrival, P1 is at the back. If the person returns to P1 and then asks for P9, the arrival of P9 makes the size 9, and `pop_back` removes P1, the picture that was on the screen a moment ago. Going back to it costs a full conversion. Moving a hit to the front with `std::rotate` makes P2 the one to go instead.

For the first weakness, the smallest remedy would be to compare keys in `Arrived` instead of generations. That delivers the first result in time, but the repeated job is already in the pool's queue, and the single thread takes it up as soon as the first job ends, probably before `Arrived` has run. The duplicate work would remain, and it would delay whatever is asked for next. So the repeated job must not be queued in the first place, which means that `Show` has to know which conversion is running.

The class has no member for that, and its declaration should stay as it is. `kept_` already pairs a key with a picture, and `Arrived` never stores a null picture there, so an entry with a null picture is free to mean that this key is being made. A small helper, `BeingMade`, finds that entry. I prefer this to asking `pool_` for its active thread count, because a thread may still be counted after its result has been handled, or no longer be counted before that. A decision based on the count could therefore leave a request without any job.

With the marker, `Show` hands a job to the pool only when nothing is being made. Otherwise it records the request in `pending_` and returns. `Arrived` removes the marker, keeps the picture if there is one, and then looks at what is wanted. If nothing is wanted, it stops. If the wanted key is the one that arrived, it emits `ready`. If it is another key, it passes that request to `Show`, which starts it. In the example with A and B, generation 1 arrives while `pending_` holds A, so `ready` is emitted at once, after one conversion and with one entry in `kept_`.

Null results need care, and here the generation keeps its purpose. A null picture means that no record came out, and the existing comment says that such a file may give one later. The key contains size and modification time, but a file whose permissions were changed has the same key and may now be readable. So a null picture answers only when its generation equals `generation_`. If the request was renewed in the meantime, the picture is made again, exactly as happens today for a renewed request.

The waiting request is rebuilt from the key, which has the path, format, `allowLarge`, settings and auto-rotate choice. The one field it lacks is the row's picture count, and a picture row counts as 1. If the conversion depended on anything beyond the key, `kept_` would already be returning wrong pictures today. Since the rebuilt request goes through `Show`, the file's size and time are read again just before the conversion starts. If the file has meanwhile gone back to a state that is still kept, `Show` returns the picture directly, and `Arrived` must emit it, because the caller is waiting for the signal.

`Forget` can no longer clear the pool. A job may be handed over while the previous thread is still finishing, and clearing it then would leave a marker whose result never arrives, so that no later request would start. Resetting `pending_` is enough to ensure that a waiting request is never made. `Stop` still clears the pool before waiting, and that is safe because `stopped_` prevents any further start.

There is one cost. A waiting conversion now starts when the object's own thread handles the previous result, not directly in the pool. The window's event loop is normally free at that point, since the conversions run elsewhere, and `ready` depends on the same loop anyway. While a conversion runs, `kept_` can hold nine entries, but one of them is the null marker, and the limit of eight pictures is applied on arrival.

A test should request A, then B, then A again, and expect one `ready` with A's picture. It should also check that `Show(A)`, `Forget()`, `Show(A)` gives one signal, and that `Show(A)`, `Show(B)` still delivers B and has A available immediately afterwards. For the order of removal, nine distinct settings on one file are enough: make eight, show the first again, make the ninth, and expect the first to be returned directly while the second is not. A missing file should still bring a null picture through `ready`.

@@ -1,6 +1,7 @@
 #include "HandheldPreview.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
 
 #include "BitmapImage.h"
@@ -14,6 +15,13 @@
 
 // Enough for flicking between a few pictures and settings; each is 150 KB.
 constexpr std::size_t kKept = 8;
+
+// The picture being made has its entry among the kept ones from the start, null until it
+// arrives. There is never more than one; the end when none is being made.
+template <typename Kept>
+typename Kept::iterator BeingMade(Kept& kept) {
+  return std::find_if(kept.begin(), kept.end(), [](const auto& one) { return one.second.isNull(); });
+}
 
 class QuietObserver : public album::ConversionObserver {
  public:
@@ -57,15 +65,20 @@
 
 std::optional<QImage> HandheldPreview::Show(const Request& request) {
   const Key key = KeyOf(request);
-  for (const auto& [keptKey, screen] : kept_)
-    if (keptKey == key) {
-      Forget();
-      return screen;
-    }
+  const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                 [&key](const auto& one) { return one.first == key && !one.second.isNull(); });
+  if (kept != kept_.end()) {
+    std::rotate(kept_.begin(), kept, kept + 1);  // looked at again: now the last to go
+    Forget();
+    return kept_.front().second;
+  }
   if (pending_ == key || stopped_) return std::nullopt;  // on its way already
 
   Forget();
   pending_ = key;
+  // One is being made: when it arrives it is either the one wanted now, or this one's turn comes.
+  if (BeingMade(kept_) != kept_.end()) return std::nullopt;
+  kept_.emplace_front(key, QImage());
   pool_.start([this, request, key, generation = generation_] {
     QImage screen = Make(request);
     // Queued: runs on this object's thread, and not at all once it is gone.
@@ -78,25 +91,40 @@
 
 void HandheldPreview::Forget() {
   ++generation_;
+  // One still waiting for its turn is not made at all. The pool is left alone: a job taken
+  // from it would never arrive, and its entry in kept_ would hold up every later request.
   pending_.reset();
-  pool_.clear();  // one not started yet is not made at all
 }
 
 void HandheldPreview::Stop() {
   stopped_ = true;
   Forget();
+  pool_.clear();  // nothing is started after this, so a job may be dropped here
   pool_.waitForDone();
 }
 
 void HandheldPreview::Arrived(std::uint64_t generation, const Key& key, const QImage& screen) {
+  kept_.erase(BeingMade(kept_));
   // A file that gave no record may give one later (put back, or allowed): that is not kept.
   if (!screen.isNull()) {
     kept_.emplace_front(key, screen);
     if (kept_.size() > kKept) kept_.pop_back();
   }
-  if (generation != generation_) return;  // asked for by a selection that has gone
+  if (!pending_) return;  // asked for by a selection that has gone
+  const Key wanted = *pending_;
   pending_.reset();
-  emit ready(screen);
+
+  // A picture answers the last request even when the selection went away and came back while it
+  // was made. No record answers only the request it was made for: a later one tries again.
+  if (wanted == key && (!screen.isNull() || generation == generation_)) {
+    emit ready(screen);
+    return;
+  }
+
+  // The turn of the one that waited. The key holds all that its conversion reads; a picture row
+  // counts as one picture. Its file is looked at afresh, so it may turn out to be kept already.
+  const Request next{{wanted.path, wanted.format, 1, wanted.allowLarge}, wanted.settings, wanted.autoRotate};
+  if (const std::optional<QImage> made = Show(next)) emit ready(*made);
 }
 
 }  // namespace ui
